When RESCALE enlarges the height, a failed or interrupted read of the next input line also throws away an output line that is already built. Keep every output line built before the failed read, and request no input line that the requested output lines do not use. Pixels stay the same.

enlarge_height keeps two resampled lines, a and b, and fetches b too early. It calls take_next for b before the loop starts. It does so again inside the loop as soon as phase.advance() reports that the next input line is passed, and that call sits between building the output line and out.put(). If the fetch returns a nonzero code, the function returns and the line just built is never put. The fetch also runs after the last requested output line, where nothing uses its result.

Take oldHeight 3 and newHeight 4, with phase.t going 0, 3, 2, 1. Output line 1 has t = 3, so advance() is true and the third input line is fetched before line 1 is put. If that fetch fails, one output line has been put; with the fetch deferred, two have. With oldHeight 2 and newHeight 4, a failure on the second input line leaves no output at all today, although output line 0 is a plain copy of a. Afterwards line 0 is put first. For lines 0 to 99 of a 200 to 400 enlargement, the function requests 52 input lines today and 51 afterwards.

I could move out.put() ahead of the fetch and add a check for the last line, but the fetch before the loop would still come too early. Fetching b in the branch that interpolates covers these cases with one flag, below. The swap stays correct: the height grows, so the phase step is smaller than its period and advance() cannot succeed from t = 0. Whenever a and b are swapped, the interpolating branch has therefore just made sure that b is loaded.

The fractions and the calls to between do not change, so neither do the pixels. What can change is the code returned after Ctrl-C: read_line answers 4 and write_line 3, and a pending interrupt may now meet the write first. The dispatcher should report both as interrupted, but that still has to be checked. A test should pin identical output for several enlargements, including a one-line image, on one thread and in bands, and the number of rows left when a read fails midway.

@@ -388,6 +388,8 @@
 
 // Two resampled lines A and B (a and b hold newWidth bytes); each output line lies t / newHeight of the way
 // from A to B. Output lines first .. first + count - 1, the input side at the line above output line first.
+// B is asked for only when an output line takes a share of it, after the lines before that one are put: a
+// read that fails costs no line already built, and no line is asked for that the output does not use.
 template <class In, class Out>
 int enlarge_height(In& in, Out& out, const Rescale& r, uint8_t* a, uint8_t* b, uint32_t first,
                    uint32_t count) {
@@ -403,8 +405,7 @@
     };
     int rc = take_next(a, a);
     if (rc) return rc;
-    rc = take_next(b, a);
-    if (rc) return rc;
+    bool below = false; // whether b holds the line after a yet
     const auto h1 = static_cast<int32_t>(r.newHeight);
     Phase phase{static_cast<int32_t>(r.oldHeight), h1};
     phase.t = way_below(r, first);
@@ -414,14 +415,19 @@
             // On line A itself, as every other line is when doubling: nothing to interpolate.
             std::memcpy(line, a, width);
         } else {
+            if (!below) {
+                rc = take_next(b, a);
+                if (rc) return rc;
+                below = true;
+            }
             const Fraction f = fraction(static_cast<uint32_t>(phase.t), r.newHeight);
             for (uint32_t k = 0; k < width; ++k)
                 line[k] = between(a[k], b[k], f);
         }
+        // Never from t == 0, the step being shorter than the period: b is loaded whenever it becomes a.
         if (phase.advance()) {
             std::swap(a, b);
-            rc = take_next(b, a);
-            if (rc) return rc;
+            below = false;
         }
         rc = out.put();
         if (rc) return rc;
